When switching the filter on fails with an exception, the grid still counts the filter as active, so calling SetFilterActive(true) again does nothing. A failed activation should still pass the exception on, but leave the filter switched off so that it can simply be retried.

Apart from the final CalcFooter(-1) call, SetFilterActive does its work only when Value differs from FFilterActive, and it stores the new value before any of that work starts. Switching on can then fail in two places. ExpandAll and UnHideRowList run first when rows are hidden, and ApplyFilter follows between BeginUpdate and EndUpdate. ApplyFilter probably runs application handlers for custom filtering and progress, so an exception there is quite possible. The existing catch block balances the update count and rethrows, but nothing resets FFilterActive.

Take a grid with FFilterActive false and a handler that throws while ApplyFilter runs. Today SetFilterActive(true) leaves by exception with FFilterActive true. A second SetFilterActive(true) compares true with true and skips the whole block, even if the handler would now succeed. The caller has to switch off a filter that never took effect. With the new behaviour the first call leaves FFilterActive false, so the second call runs the activation from the start.

Storing the flag only after success would be the other obvious approach, but code called during activation may read it, so I keep the assignment where it is and undo it on failure. If ExpandAll or UnHideRowList throws, no filtering has started, so clearing the flag is enough. If ApplyFilter throws, some rows may already be hidden, so clearing the flag alone could strand them. There I call SetFilterActive(false), the same call that callers use to switch the filter off, after EndUpdate so that the update count is already balanced. That off path should bring the rows back, which still has to be checked for a failure that comes after the rows are hidden.

Nodes that were expanded before the failure stay expanded, and a hidden selection probably becomes visible again through the off path. If switching off throws as well, that second exception replaces the first. A test should make a handler throw once, check that the exception arrives and that no rows remain hidden, then call SetFilterActive(true) again and expect the usual filtered rows.

@@ -100,19 +100,28 @@
 
 void TExtStringGrid::SetFilterActive(bool Value) {
   if (Value != FFilterActive) {
+    // A failure while the filter is switched on clears this again, so a later call can retry.
     FFilterActive = Value;
     if (Value) {
       FFilterFixedRows = walkFixedRows();
       // Rows hidden in contracted nodes come back first, so every row is tested.
       if (NumHiddenRows() > 0) {
-        ExpandAll();
-        UnHideRowList();
+        try {
+          ExpandAll();
+          UnHideRowList();
+        } catch (...) {
+          FFilterActive = false;
+          throw;
+        }
       }
       BeginUpdate();
       try {
         ApplyFilter();
       } catch (...) {
         EndUpdate();
+        // Rows may be hidden already when a handler fails; switching off brings them back and
+        // leaves the filter inactive.
+        SetFilterActive(false);
         throw;
       }
       EndUpdate();
